The check-box state tests try one grayed box at a time, and apart from the voodoo buff they do so in the full edition only. A profile can bring several grayed boxes at once, and the lite edition reports them too, so a slip there would go unnoticed. Please have the tests also confirm that a grayed box counts as unchecked in the lite edition, that this holds when the other boxes are grayed together with the sentries still firing, that a grayed gem's level has no influence, and that the renovation passive still decides the sentry count among grayed neighbours.

The rule this file pins is stated in its opening comment: a check box holds 0, 1 or 2, and the calculation counts it only at 1, except for the speed of the voodoo buff. The general test walks the rows of the sheet table, sets one box to each of the three values, renders the whole report, and expects the grayed report to equal the unchecked one. That is a good base, but it covers less than the rule claims.

The first gap is the edition. The general test calls Report(sheet) without a second argument, so it takes the default, Edition::Full. The figures are computed first and then written in the wording of the edition, so a lite writer that tested a box with "not 0" instead of "equal to 1" would pass this test. I therefore render each state in Edition::Lite as well, and compare the grayed lite report with the unchecked one.

I do not repeat the EXPECT_NE check for the lite edition. The full report is known to change when a box is checked, because the existing line demands it. Whether the shorter wording shows the effect of each box is something I would have to check, and it is not what this file is about. The message "the box must matter for this character" stays a statement about the full report, and a short comment explains why the lite side compares only two states.

The second gap is combinations. In the current loop only one box is ever grayed, while a profile can plausibly hold several. Two boxes that are read in the same expression can hide a mistake as long as one of them is at its resting value. I add a test that puts the other boxes at 2 together and compares that report with the one where they are all at 0. It does so for both editions and for all three voodoo states.

Two boxes need separate treatment there. The voodoo box is left out of the group because grayed and unchecked are meant to differ for it, and the test sets it to the same value on both sides instead. The crossbow box is left checked, because chkCrossbow decides whether the sentries fire the skills at all. Graying it along with the rest would compare two reports without sentries, where several boxes probably have little left to influence. Its own grayed state is still covered by the one-box test.

The third gap is the gem level. The sheet table gives each gem level that counts a gate, the check box that must be on for it. The one-box test leaves the level alone, so both sides always share the same number. The new test grays the gate and doubles the level on that side only, then expects the report of the unchecked gem at its usual level. With a level of 10, for example, the grayed sheet holds 20 and the unchecked one 10, and the two reports must still be identical. Doubling needs a level that is not 0, so I have to make sure that BusySheet gives a nonzero level to every gated gem. I take the gate through FindSheetField and assert that it is found, so a misspelt gate name fails cleanly instead of dereferencing a null pointer.

The renovation test needs the opposite assurance. Showing that grayed boxes do nothing is only half of the picture, because a checked box must still count when its neighbours are grayed. Today the loop runs over chkPassiveRenovate at 0, 1 and 2 with the busy character as it is, and expects the sentry count that belongs to each value. I run the same loop twice, once with the other boxes at 0 and once with them at 2. At value 1 the expected text is expected[1] in both rounds, and at value 2 it is expected[2], whatever the others hold. The failure message names both values, so a mismatch can be placed at once.

For the structure, the condition that skips the voodoo box is now needed in two places, so I move it into a small predicate, CountsOnlyWhenChecked. A second helper, BusySheetWithBoxesAt, builds the character with the group at one value. I prefer to walk the sheet table over listing the boxes by name, since a check box that gets a row later then joins these tests without further work. Trying every combination of states is the other option, but three states per box multiply into far too many calculations, and all of them grayed at once already exercises every pair.

No existing expectation is dropped. The one-box comparison in the full edition keeps its three states and both of its checks, and the renovation loop keeps its three expected texts. Its first round sets the other boxes to 0 explicitly, which should be the state PlainSheet already gives them, as it is documented to leave every option unchecked.

The new expectations follow from the rule in the opening comment and from the meaning of the gate in the sheet table, so they should hold with the engine as it stands. I extend that comment to say that the rule holds in either edition and whatever the other boxes hold, because the tests now pin exactly that. I also include the standard string headers directly, since the file uses std::u16string and std::string_view by name.

@@ -1,6 +1,10 @@
 // A check box holds 0, 1 or 2 (grayed, which only a profile can bring). The calculation counts a
-// box only at 1, except the voodoo buff's speed, which counts at anything but 0.
+// box only at 1, except the voodoo buff's speed, which counts at anything but 0. This holds in
+// either edition and whatever the other boxes hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/report/calculation.h"
 #include "engine_fixtures.h"
@@ -44,31 +48,85 @@
     return Calculate(sheet, GoldenCatalogue(), edition);
 }
 
+// Every check box but the voodoo one: grayed, that one lends its speed, which has its own test.
+bool CountsOnlyWhenChecked(const SheetField& field) {
+    return field.kind == SheetFieldKind::CheckBox &&
+           std::string_view(field.control) != "chkVoodoo";
+}
+
+// The busy character with all those boxes at `value`, except the crossbow: it stays checked, so
+// that the sentries fire and the other boxes have something to change.
+CharacterSheet BusySheetWithBoxesAt(int value) {
+    CharacterSheet sheet = BusySheet();
+    for (const SheetField& field : SheetFields()) {
+        if (CountsOnlyWhenChecked(field) && std::string_view(field.control) != "chkCrossbow") {
+            field.whole(sheet) = value;
+        }
+    }
+    return sheet;
+}
+
 TEST(CheckBoxStates, AGrayedBoxCountsAsUnchecked) {
     for (const SheetField& box : SheetFields()) {
-        // A grayed voodoo box lends its speed: its own test below.
-        if (box.kind != SheetFieldKind::CheckBox || std::string_view(box.control) == "chkVoodoo") {
+        if (!CountsOnlyWhenChecked(box)) {
             continue;
         }
         SCOPED_TRACE(box.control);
         std::u16string report[3];
+        std::u16string lite[3];
         for (int value = 0; value < 3; ++value) {
             CharacterSheet sheet = BusySheet();
             box.whole(sheet) = value;
             report[value] = RenderForGolden(Report(sheet));
+            lite[value] = RenderForGolden(Report(sheet, Edition::Lite));
         }
         EXPECT_NE(report[1], report[0]) << "the box must matter for this character";
         EXPECT_EQ(report[2], report[0]);
+        // Whether the lite wording shows what a checked box changes is not this test's matter.
+        EXPECT_EQ(lite[2], lite[0]) << "in the lite edition";
+    }
+}
+
+TEST(CheckBoxStates, BoxesGrayedTogetherCountAsUnchecked) {
+    for (const Edition edition : {Edition::Full, Edition::Lite}) {
+        for (int voodoo = 0; voodoo < 3; ++voodoo) {
+            CharacterSheet unchecked = BusySheetWithBoxesAt(0);
+            CharacterSheet grayed = BusySheetWithBoxesAt(2);
+            unchecked.chkVoodoo = voodoo;
+            grayed.chkVoodoo = voodoo;
+            EXPECT_EQ(RenderForGolden(Report(grayed, edition)),
+                      RenderForGolden(Report(unchecked, edition)))
+                << "chkVoodoo = " << voodoo;
+        }
+    }
+}
+
+TEST(CheckBoxStates, AGrayedGemKeepsItsLevelOut) {
+    for (const SheetField& level : SheetFields()) {
+        if (level.gate == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(level.control);
+        const SheetField* const box = FindSheetField(level.gate);
+        ASSERT_NE(box, nullptr);
+        CharacterSheet unchecked = BusySheet();
+        box->whole(unchecked) = 0;
+        CharacterSheet grayed = BusySheet();
+        box->whole(grayed) = 2;
+        level.number(grayed) *= 2;
+        EXPECT_EQ(RenderForGolden(Report(grayed)), RenderForGolden(Report(unchecked)));
     }
 }
 
 TEST(CheckBoxStates, AGrayedRenovationKeepsFourSentries) {
     const char* const expected[] = {"4쇠뇌, 사이클:", "5쇠뇌, 사이클:", "4쇠뇌, 사이클:"};
-    for (int value = 0; value < 3; ++value) {
-        CharacterSheet sheet = BusySheet();
-        sheet.chkPassiveRenovate = value;
-        EXPECT_TRUE(testing::Contains(*Report(sheet).totals, Utf16OfUtf8(expected[value])))
-            << "chkPassiveRenovate = " << value;
+    for (const int others : {0, 2}) {
+        for (int value = 0; value < 3; ++value) {
+            CharacterSheet sheet = BusySheetWithBoxesAt(others);
+            sheet.chkPassiveRenovate = value;
+            EXPECT_TRUE(testing::Contains(*Report(sheet).totals, Utf16OfUtf8(expected[value])))
+                << "chkPassiveRenovate = " << value << ", the other boxes = " << others;
+        }
     }
 }
 
